The summary tests only ever accept a summary written while the graph file stands alone. A run that changes nothing but the last sync date leaves its journal beside the graph file, and that is exactly the state a sync with nothing new relies on. Run the existing acceptance, damage and staleness checks in both states, and compare the summary with the graph loaded from the same files. Also check that each date-only run replaces the summary, and that lengthening, removing or swapping the graph file or an existing journal invalidates it.

The summary exists so that a sync with nothing new can skip reading the identifier graph. It records the status of two files, the graph file and its journal, and it may be taken only while both stand as recorded. The tests should therefore accept a valid summary in each state that a finished conduit can leave behind.

They do not do that today. `finishedGraph` builds a new graph, sets `kSyncDate` and calls `finishIdentifier` once. A graph that the manager has neither loaded nor written is written whole, so the result is a graph file without a journal. Both tests that start from this helper with a few ids begin in that state, and the valid summary they check describes a journal that does not exist.

The ordinary state is the other one. When a run changes nothing but the date, `finishIdentifier` appends a line with the date to the journal. It folds the journal into a new graph file only when the journal holds entries and is longer than an eighth of the graph file, or when it has more than a few hundred lines. A quiet conduit thus spends most of its life with a short journal beside its graph file. A mistake in how the journal's status is written to the summary, parsed or compared would cost every such sync a full read of the graph. In the worse direction, it would let a stale summary stand.

I want the existing checks to hold in both states, not in a thinner copy made for the journal. The table of id lists, the byte-by-byte damage loop and the staleness sequence are the valuable part of this file. A value-parameterised fixture does this with little disturbance: the two tests become `TEST_P`, and `GetParam()` tells `finishedGraph` which files to leave. A loop inside each test would indent all of their bodies again and would stop at the first fatal failure without trying the other state.

The state with a journal has to come from the program's own path. I could write a journal by hand with `HMIdentifierGraphJournal`, but then the test would depend on my idea of what a run leaves. Instead `finishedGraph` sets `kLaterSyncDate` and calls `finishIdentifier` a second time. Since only the date changes, the journal holds no entries and the fold rule leaves it in place.

That reasoning rests on the fold rule, so the tests should check the state before they use it. Each parameterised test asserts that the file at `journalPath` exists exactly when `hasJournal()` is true. If the fold rule changes one day, the test fails at this assertion and does not silently check the same state twice.

Take the graph of five ids in the first test. It holds seven entries: d1 to d5, d1 again, and the unanswered add. Under the present lines it is finished once and the summary must give 3 December 2026, 08:15:42.375. Under the new lines the first parameter gives the same. The second finishes twice, has a journal, and must give 4 December at the same time of day. The count of seven and the answers to the id lists are the same in both, because the later run touches no entry.

The first test compares the summary with the in-memory graph that produced it. The real promise is that the summary answers for what a load would give, and with a journal a load has to replay the date line. So I also load the graph through `identifierGraphForProfile` and compare its date, its count and its unanswered adds with the summary. The same five device ids must leave no confirmed id missing. The .375 second fraction is exact in binary, so a round trip through the archive should not disturb the equality.

The damage test needs only its opening changed. With a journal, the summary's text probably carries real status fields for it in place of a marker for no file, so damaging every byte now reaches those fields too. The later steps start from whatever files the helper left, and a journaled page, a save and another finish are all meaningful with a journal already present.

A separate test covers changes made to the files themselves by something other than the manager. It has three rows: the file grows by a byte, the file is removed, and the same bytes stand in another file. Each row is applied to the graph file and, where there is one, to the journal. Every row gets its own `ScopedDataHome`, so no row inherits damage from the one before, and the summary must match before the change so that the refusal afterwards means something.

The third row is the subtle one. Its bytes and size are identical, so only the file's identity and times can differ. I copy the file while the first one still exists, then remove the first and rename the copy over its name. Two files that exist at once on one file system cannot share an inode, so the recorded status must differ. I deliberately leave out rewriting a file in place with the same bytes, because there the difference would rest on timestamps alone, and a coarse file system clock could make that check flaky.

The remaining gap is the sequence of quiet runs. Starting from a graph of four ids, three runs move the date to 4, 5 and 6 December. After each one the graph file must hold the same bytes, the journal must be longer, and the summary must give that run's date. Then I put back the summary that stood there before the run, and it must be refused. On the first run this is the step from no journal to a journal; on the next two it is that same first summary, put back by the run before, against a longer journal.

Putting the old summary back does not disturb the next run, since every write of the graph's files removes the summary first and the finish then writes a new one. Three runs are also far below the few hundred lines at which a journal is folded, so the requirement that the graph file stays unchanged is safe. For the journal's length before the first run, `QFile::size` gives 0 for a file that does not exist, so that run needs no special case.

A fixture cannot take the name `HMIdentifierGraphSummary`, because that is the class under test, and googletest does not allow `TEST` and `TEST_P` in one suite either. The parameterised tests therefore go into `HMIdentifierGraphSummaryFiles`, with readable names for the two parameters. The test of consecutive runs chooses its own states and stays a plain `TEST`. The rows hold their changes as `std::function`, which needs `<functional>`, and the comment at the top of the file should now mention both states.

@@ -2,7 +2,8 @@
 // for the graph (date, count, unanswered adds, the confirmed ids) only while those files stand as it
 // says, and the same ids listed in any order, and nothing else, are the only list it takes as whole.
 // Every single-byte change of its file, a cut, and any write of the graph's files after it make it
-// stand for nothing.
+// stand for nothing. All this holds while the graph file stands alone and while the journal of a run
+// that only moved the date stands beside it, as it does after most syncs.
 
 #include "platform/foundation/Crc32.h"
 #include "sync/HMIdentifierGraph.h"
@@ -19,10 +20,18 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 const QString kConduit = QStringLiteral("A");
 const QDateTime kSyncDate(QDate(2026, 12, 3), QTime(8, 15, 42, 375), Qt::UTC);
+// The date of a later run that changes nothing else.
+const QDateTime kLaterSyncDate = kSyncDate.addDays(1);
+
+// How a finished graph's files stand: the graph file alone, as the first run writes it, or with the
+// journal of a later run beside it, which moved only the date and so is not folded into the file.
+enum class GraphFiles { FileAlone, FileAndJournal };
 
 HMProfile summaryProfile()
 {
@@ -46,8 +55,8 @@
 }
 
 // A graph of the ids d1..d<count>, one of them listed twice and one add unanswered, written and
-// finished as a run's end does.
-std::shared_ptr<HMIdentifierGraph> finishedGraph(int count)
+// finished as a run's end does; finished once more with the later date where a journal is wanted.
+std::shared_ptr<HMIdentifierGraph> finishedGraph(int count, GraphFiles files = GraphFiles::FileAlone)
 {
     auto graph = std::make_shared<HMIdentifierGraph>();
     QList<QVariantMap> entries;
@@ -58,6 +67,10 @@
     graph->setIdentifierDictionaries(entries);
     graph->setLastSyncDate(kSyncDate);
     EXPECT_TRUE(HMProfileManager::finishIdentifier(*graph, summaryProfile(), kConduit));
+    if (files == GraphFiles::FileAndJournal) {
+        graph->setLastSyncDate(kLaterSyncDate);
+        EXPECT_TRUE(HMProfileManager::finishIdentifier(*graph, summaryProfile(), kConduit));
+    }
     return graph;
 }
 
@@ -69,16 +82,33 @@
     return ids;
 }
 
+// The tests that hold however the graph's files stand.
+class HMIdentifierGraphSummaryFiles : public testing::TestWithParam<GraphFiles>
+{
+protected:
+    bool hasJournal() const { return GetParam() == GraphFiles::FileAndJournal; }
+    // The date of the last run that finished the graph.
+    QDateTime lastRunDate() const { return hasJournal() ? kLaterSyncDate : kSyncDate; }
+};
+
 } // namespace
 
-TEST(HMIdentifierGraphSummary, StandsForTheGraphAndTakesOnlyTheConfirmedIdsAsWhole)
+INSTANTIATE_TEST_SUITE_P(, HMIdentifierGraphSummaryFiles,
+                         testing::Values(GraphFiles::FileAlone, GraphFiles::FileAndJournal),
+                         [](const testing::TestParamInfo<GraphFiles> &info) {
+                             return std::string(info.param == GraphFiles::FileAlone ? "FileAlone" : "FileAndJournal");
+                         });
+
+TEST_P(HMIdentifierGraphSummaryFiles, StandsForTheGraphAndTakesOnlyTheConfirmedIdsAsWhole)
 {
     const ScopedDataHome home;
-    const std::shared_ptr<HMIdentifierGraph> graph = finishedGraph(5);
+    const std::shared_ptr<HMIdentifierGraph> graph = finishedGraph(5, GetParam());
+    const QString graphPath = home.path(QStringLiteral("summarised_A.idgraph"));
+    ASSERT_EQ(QFile::exists(HMIdentifierGraphJournal::journalPath(graphPath)), hasJournal());
     const std::optional<HMIdentifierGraphSummary> summary =
         HMProfileManager::identifierGraphSummaryForProfile(summaryProfile(), kConduit);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lastSyncDate(), kSyncDate);
+    EXPECT_EQ(summary->lastSyncDate(), lastRunDate());
     EXPECT_EQ(summary->count(), graph->count());
     EXPECT_TRUE(summary->hasUnconfirmedEntries());
     // The graph's own answer for each list, beside the summary's.
@@ -108,13 +138,22 @@
     struct stat status = {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-}
-
-TEST(HMIdentifierGraphSummary, ADamagedCutOrStaleSummaryStandsForNothing)
+    // The graph loaded from the same files, its journal replayed, is the one the summary answers for.
+    const std::shared_ptr<HMIdentifierGraph> loaded =
+        HMProfileManager::identifierGraphForProfile(summaryProfile(), kConduit);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lastSyncDate(), summary->lastSyncDate());
+    EXPECT_EQ(loaded->count(), summary->count());
+    EXPECT_EQ(loaded->hasUnconfirmedEntries(), summary->hasUnconfirmedEntries());
+    EXPECT_TRUE(loaded->confirmedHmUidsMissingFrom(deviceIds(5)).isEmpty());
+}
+
+TEST_P(HMIdentifierGraphSummaryFiles, ADamagedCutOrStaleSummaryStandsForNothing)
 {
     const ScopedDataHome home;
-    const std::shared_ptr<HMIdentifierGraph> graph = finishedGraph(3);
+    const std::shared_ptr<HMIdentifierGraph> graph = finishedGraph(3, GetParam());
     const QString graphPath = home.path(QStringLiteral("summarised_A.idgraph"));
+    ASSERT_EQ(QFile::exists(HMIdentifierGraphJournal::journalPath(graphPath)), hasJournal());
     const QString path = HMIdentifierGraphSummary::pathBeside(graphPath);
     const QByteArray kept = readFile(path);
     ASSERT_FALSE(kept.isEmpty());
@@ -156,6 +195,73 @@
     EXPECT_EQ(snapshotFolder(home.dataFolder()), before);
 }
 
+// A change of the graph file or of its journal by anything else makes the summary stand for nothing,
+// even when the same bytes stand there in another file.
+TEST_P(HMIdentifierGraphSummaryFiles, AChangeOfEitherFileMakesItStandForNothing)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(const QString &path)> change;
+    };
+    const Row rows[] = {
+        {"longer by a byte", [](const QString &path) { writeFile(path, readFile(path) + '\n'); }},
+        {"removed", [](const QString &path) { EXPECT_TRUE(QFile::remove(path)); }},
+        {"the same bytes in another file",
+         [](const QString &path) {
+             // Copied while the first file exists, so that the two cannot share an inode.
+             const QString copy = path + QStringLiteral(".copy");
+             EXPECT_TRUE(QFile::copy(path, copy));
+             EXPECT_TRUE(QFile::remove(path));
+             EXPECT_TRUE(QFile::rename(copy, path));
+         }},
+    };
+    for (const bool isJournal : {false, true}) {
+        if (isJournal && !hasJournal())
+            continue;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << (isJournal ? "journal " : "graph file ") << row.name);
+            const ScopedDataHome home;
+            finishedGraph(3, GetParam());
+            const QString graphPath = home.path(QStringLiteral("summarised_A.idgraph"));
+            const QString journalPath = HMIdentifierGraphJournal::journalPath(graphPath);
+            ASSERT_EQ(QFile::exists(journalPath), hasJournal());
+            ASSERT_TRUE(HMIdentifierGraphSummary::readMatching(graphPath));
+            row.change(isJournal ? journalPath : graphPath);
+            EXPECT_FALSE(HMIdentifierGraphSummary::readMatching(graphPath));
+        }
+    }
+}
+
+// Runs that move only the date add to the journal and leave the graph file: after each the summary
+// gives that run's date, and the summary of the run before stands for nothing.
+TEST(HMIdentifierGraphSummary, EachRunThatOnlyMovesTheDateReplacesIt)
+{
+    const ScopedDataHome home;
+    const std::shared_ptr<HMIdentifierGraph> graph = finishedGraph(4);
+    const QString graphPath = home.path(QStringLiteral("summarised_A.idgraph"));
+    const QString journalPath = HMIdentifierGraphJournal::journalPath(graphPath);
+    const QString path = HMIdentifierGraphSummary::pathBeside(graphPath);
+    const QByteArray graphFile = readFile(graphPath);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const QByteArray previous = readFile(path);
+        const qint64 journalBytes = QFile(journalPath).size();
+        const QDateTime date = kSyncDate.addDays(run);
+        graph->setLastSyncDate(date);
+        ASSERT_TRUE(HMProfileManager::finishIdentifier(*graph, summaryProfile(), kConduit));
+        EXPECT_EQ(readFile(graphPath), graphFile);
+        EXPECT_GT(QFile(journalPath).size(), journalBytes);
+        const std::optional<HMIdentifierGraphSummary> summary = HMIdentifierGraphSummary::readMatching(graphPath);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->lastSyncDate(), date);
+        EXPECT_EQ(summary->count(), graph->count());
+        EXPECT_TRUE(summary->isListedWhole(deviceIds(4)));
+        writeFile(path, previous);
+        EXPECT_FALSE(HMIdentifierGraphSummary::readMatching(graphPath));
+    }
+}
+
 // The id of the digest test's number-th record: of every length from 2 to 16, some beyond ASCII.
 QString digestTestId(int number)
 {
